The header comment of the container tests for reference geometry and sketches promises coverage of files without those chunks, but no such case exists. The damaged-table case holds a single sketch with a single kind of damage, so it cannot show that a sound sketch beside a damaged one survives. Please cover files that lack the sketch chunk, alone or together with the reference geometry chunk, and damaged tables of several kinds next to a sound sketch. The cut-chunk case should also prove that the cut alone causes the refusal. People's documents depend on this tolerance.

The comment at the top of this file lists three subjects: the round trip, a damaged sketch table left out with a count, and files without these chunks. The third has no test behind it. Files without a sketch or reference geometry chunk are a normal input, because a document written before those chunks existed has neither, so a loader that came to insist on them would go unnoticed here.

The second subject is covered only thinly. The present case asserts that the snapshot holds one sketch, sets `bitis.x` to 99, and then checks that no sketch is left, that one node remains and that `atlananKayit` is 1. With only one sketch in the file, a loader that gave up on every sketch after the first bad one would give the same results.

That case also tries a single kind of damage, an index far beyond the table. `tablolariYukle` is documented to refuse a kind, an index, an id or a counter that does not fit. An index of 99 says nothing about the boundary, where an off-by-one comparison would hide, and nothing about ids or counters.

I therefore want one document with two sketches, where "Bozuk" is damaged and "Sağlam" stays sound on a plane of its own, with a body beside them. After each load the scene must hold three nodes: the body, the plane and the sound sketch. The count of left-out records must be 1. I also compare the sound sketch's parameters with the source and follow its support link to the plane by name, because a sketch that survives without its plane would still be a loss.

The damage comes as a small table of a label and a function that alters the `SketchKaydi`. One kind sets `bitis.x` to exactly `parametreler.size()`, the first index that is out of range. Another gives both lines the same id. The last two put the geometry counter or the constraint counter on an id already handed out, which would make the next new element collide with an existing one. I leave the damaged kind out, since the index, id and counter cases are the ones that harm later editing silently.

The duplicate id deserves a closer look. The horizontal constraint names the second line, so when the second line takes the first line's id, the table has two geometries with one id and also a constraint whose element no longer exists. Either fact is a reason to refuse the table, so the expectation does not depend on which one the loader looks at first.

For the constraint counter I write 1 directly. The counter starts at 1 in `EskizVeri`, and the table holds a single constraint, so 1 is the id that this constraint already has. For the geometry counter I take the id from the second line's record, which needs no assumption about numbering.

Each damaged document needs a fresh scene, because leftovers from an earlier load would blur the node counts. The loop therefore builds its own `Cekirdek`, `Sahne` and `Kamera` in each pass, in the same way as the fixture declares `c2`, `s2` and `k2`. `SCOPED_TRACE` carries the label, so a failure says which damage was accepted.

For the missing chunks I considered clearing `sketchler` and `referanslar` in the snapshot and packing that. It would be shorter, but it leaves open whether the packer writes an empty chunk or none, and those are different files. I also considered cutting the bytes at the tag, which works for the last chunk but makes the test rest on the chunk order when two of them must go.

Overwriting the four tag bytes with a tag that the program does not have avoids both problems. The container's documentation says that unknown chunks are skipped unread, so the reader sees a well-formed file in which no `SKCH` or `REFG` chunk occurs, and every size in the chunk header stays right. The helper uses `rfind`, as the cut-chunk case already does, and it asserts that the tag was found, so a rename of the tag cannot turn the test into one that checks nothing.

Take the small document with a body, a plane and a sketch as an example. With `SKCH` hidden I expect two nodes, one of them a plane, no sketch, `atlananKayit` equal to 0 and an empty `yuklemeUyarisi`. With `REFG` hidden as well I expect one node and again no warning. The empty warning matters as much as the node count, because a missing chunk is not damage and the user must not be told that something was skipped. The present lines exercise neither input. I do not hide `REFG` while keeping `SKCH`, because what a sketch does without its saved plane is a separate question.

The cut-chunk case has a gap of its own. It unpacks the payload, shortens it by 12 bytes, writes it back with `chunkYaz` and expects a refusal. If the rebuilding itself were wrong, the file might be refused for that reason. Writing the untouched payload back by the same route first, and asserting that it decodes to one sketch with the three parameters of 1.0, ties the refusal to the missing 12 bytes.

Packing, decoding, preparing and applying now recur in several cases, so they belong in the fixture. The decoding helper uses fatal assertions and returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode stops the test before the scene is inspected. The existing damaged-table case goes through the same helpers and keeps its expectations. The plane count at the end of the round trip becomes a shared helper too, still expecting 2, since the missing-chunk case asks the same question.

What remains to be checked is mostly outside these tests. I rely on the documented contract of `tablolariYukle` for the id and counter cases, and on sketch records being gathered in node order, which I pin with an assertion on the two names before any damage is done. If one of the damage kinds were accepted, the trace label would point straight at it, and that would be a finding about the loader and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Reference geometry and sketches in the container: round trip with their ids, links and tables,
-// a damaged sketch table left out with a count, and files without these chunks.
+// a damaged sketch table left out with a count while the sound ones load, a cut sketch chunk
+// refused, and files without these chunks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     yol = fs::temp_directory_path() / ("zerka_belge_ek_" + std::to_string(::getpid()) + ".zerkacad");
   }
   void TearDown() override { fs::remove(yol); }
+
+  // A body, a plane and the sketch "Sağlam" on that plane; returns the sketch.
+  VarlikId kucukBelgeKur() {
+    sahne.primitifEkle(0);
+    const Dugum* p = sahne.referansEkle(dugum_tip::Duzlem, "Düzlem", sahne.govdeGrubu(), REFERANS_RENGI,
+                                        Quat<double>{}, {});
+    const VarlikId sk = sahne.sketchEkle(p->varlik);
+    sahne.dugum(sk)->ad = "Sağlam";
+    eskizBul(cekirdek.dunya(), sk)->cizgiEkle(0, 0, 3, 4);
+    return sk;
+  }
+
+  static std::string paketle(const ZerkaBelge& b) {
+    std::string veri, hata;
+    EXPECT_TRUE(belgePaketle(b, veri, hata, {})) << hata;
+    return veri;
+  }
+
+  // Decodes packed bytes and applies them to a scene; `h` keeps the counts of what was left out.
+  static void cozUygula(const std::string& veri, Sahne& s, Kamera& k, HazirYukleme& h) {
+    ZerkaBelge c;
+    std::string hata;
+    ASSERT_TRUE(belgeCoz(veri, c, hata, {})) << hata;
+    ASSERT_TRUE(govdeleriHazirla(c, h, {}, {}));
+    s.belgeUygula(k, h);
+  }
+
+  // Overwrites a chunk's tag with an unknown one. Unknown chunks are skipped unread, so the file
+  // loads as one that lacks the chunk.
+  static void chunkuGizle(std::string& veri, const char* ad) {
+    const size_t konum = veri.rfind(ad);
+    ASSERT_NE(konum, std::string::npos) << ad;
+    veri.replace(konum, 4, "XXXX");
+  }
+
+  static size_t tipSayisi(Sahne& s, DugumTip tip) {
+    size_t n = 0;
+    for (const Dugum& d : s.dugumler()) n += d.tip == tip;
+    return n;
+  }
 
   // The sketch nodes of a scene, in node order.
   static std::vector<VarlikId> sketchler(Sahne& s) {
@@ -99,9 +140,7 @@
   EXPECT_NEAR(destek->donusum.donus.x, std::sin(0.25), 1e-12);
   EXPECT_EQ(b->duzlem(), s2.anaDuzlem(4));
   EXPECT_NE(s2.anaDuzlem(4), VARLIK_YOK);
-  size_t duzlemSayisi = 0;
-  for (const Dugum& d : s2.dugumler()) duzlemSayisi += d.tip == dugum_tip::Duzlem;
-  EXPECT_EQ(duzlemSayisi, 2u);
+  EXPECT_EQ(tipSayisi(s2, dugum_tip::Duzlem), 2u);
   (void)sk2;
 }
 
@@ -113,17 +152,86 @@
   ASSERT_EQ(b.sketchler.size(), 1u);
   // A parameter index past the table, as a damaged file could carry.
   b.sketchler[0].geometriler[0].bitis.x = 99;
-  std::string veri, hata;
-  ASSERT_TRUE(belgePaketle(b, veri, hata, {}));
-  ZerkaBelge c;
-  ASSERT_TRUE(belgeCoz(veri, c, hata, {})) << hata;
   HazirYukleme h;
-  ASSERT_TRUE(govdeleriHazirla(c, h, {}, {}));
-  s2.belgeUygula(k2, h);
+  ASSERT_NO_FATAL_FAILURE(cozUygula(paketle(b), s2, k2, h));
   EXPECT_TRUE(sketchler(s2).empty());
   EXPECT_EQ(s2.dugumler().size(), 1u);
   EXPECT_EQ(h.atlananKayit, 1u);
   EXPECT_EQ(yuklemeUyarisi(h), "1 kayıt (sketch, feature, CAM, döküm) okunamadı ve atlandı");
+}
+
+TEST_F(DosyaEkTest, BozukSketchSaglamOlaniDusurmez) {
+  const VarlikId bozuk = sahne.sketchEkle(0);
+  sahne.dugum(bozuk)->ad = "Bozuk";
+  eskiz::EskizVeri& e = *eskizBul(cekirdek.dunya(), bozuk);
+  e.cizgiEkle(0, 0, 4, 0);
+  const uint32_t ikinci = e.cizgiEkle(0, 1, 4, 1);
+  e.kisitEkle(eskiz::Yatay, {ikinci}, 0.0);
+  const VarlikId saglam = kucukBelgeKur();
+  const ZerkaBelge b = sahnedenBelge(sahne, kamera);
+  ASSERT_EQ(b.sketchler.size(), 2u);
+  ASSERT_EQ(b.sketchler[0].ad, "Bozuk");
+  ASSERT_EQ(b.sketchler[1].ad, "Sağlam");
+
+  struct Hasar {
+    const char* ad;
+    void (*uygula)(SketchKaydi&);
+  };
+  const Hasar hasarlar[] = {
+      {"index one past the parameters",
+       [](SketchKaydi& k) { k.geometriler[0].bitis.x = static_cast<int>(k.parametreler.size()); }},
+      {"two geometries with one id", [](SketchKaydi& k) { k.geometriler[1].id = k.geometriler[0].id; }},
+      {"geometry counter on a used id", [](SketchKaydi& k) { k.sonrakiGeometriId = k.geometriler[1].id; }},
+      {"constraint counter on a used id", [](SketchKaydi& k) { k.sonrakiKisitId = 1; }},
+  };
+  for (const Hasar& hasar : hasarlar) {
+    SCOPED_TRACE(hasar.ad);
+    ZerkaBelge hasarli = b;
+    hasar.uygula(hasarli.sketchler[0]);
+    Cekirdek c3;
+    Sahne s3{nullptr, &c3.dunya(), &c3.olaylar()};
+    Kamera k3;
+    HazirYukleme h;
+    ASSERT_NO_FATAL_FAILURE(cozUygula(paketle(hasarli), s3, k3, h));
+    EXPECT_EQ(h.atlananKayit, 1u);
+    // The body, the plane and the sound sketch, still on its plane.
+    EXPECT_EQ(s3.dugumler().size(), 3u);
+    const std::vector<VarlikId> kalan = sketchler(s3);
+    ASSERT_EQ(kalan.size(), 1u);
+    EXPECT_EQ(s3.dugum(kalan[0])->ad, "Sağlam");
+    auto* n = dynamic_cast<SketchNesnesi*>(nesneBul(c3.dunya(), kalan[0]));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->eskiz().parametreler(), eskizBul(cekirdek.dunya(), saglam)->parametreler());
+    const Dugum* destek = s3.dugum(n->duzlem());
+    ASSERT_NE(destek, nullptr);
+    EXPECT_EQ(destek->ad, "Düzlem");
+  }
+}
+
+TEST_F(DosyaEkTest, SketchChunkiOlmayanDosyaUyarisizYuklenir) {
+  kucukBelgeKur();
+  std::string veri = paketle(sahnedenBelge(sahne, kamera));
+  ASSERT_NO_FATAL_FAILURE(chunkuGizle(veri, "SKCH"));
+  HazirYukleme h;
+  ASSERT_NO_FATAL_FAILURE(cozUygula(veri, s2, k2, h));
+  EXPECT_TRUE(sketchler(s2).empty());
+  EXPECT_EQ(tipSayisi(s2, dugum_tip::Duzlem), 1u);
+  EXPECT_EQ(s2.dugumler().size(), 2u);
+  EXPECT_EQ(h.atlananKayit, 0u);
+  EXPECT_EQ(yuklemeUyarisi(h), "");
+}
+
+TEST_F(DosyaEkTest, IkiChunkiDaOlmayanDosyaUyarisizYuklenir) {
+  kucukBelgeKur();
+  std::string veri = paketle(sahnedenBelge(sahne, kamera));
+  ASSERT_NO_FATAL_FAILURE(chunkuGizle(veri, "REFG"));
+  ASSERT_NO_FATAL_FAILURE(chunkuGizle(veri, "SKCH"));
+  HazirYukleme h;
+  ASSERT_NO_FATAL_FAILURE(cozUygula(veri, s2, k2, h));
+  // Only the body is left.
+  EXPECT_EQ(s2.dugumler().size(), 1u);
+  EXPECT_EQ(h.atlananKayit, 0u);
+  EXPECT_EQ(yuklemeUyarisi(h), "");
 }
 
 TEST_F(DosyaEkTest, KesikSketchChunkiReddedilir) {
@@ -144,6 +252,13 @@
   } else {
     acik = yuk;
   }
+  // Written back whole the chunk still reads, so the refusal below comes from the cut alone.
+  std::string tam = veri.substr(0, konum);
+  chunkYaz(tam, etiket("SKCH"), acik, false);
+  ZerkaBelge butun;
+  ASSERT_TRUE(belgeCoz(tam, butun, hata, {})) << hata;
+  ASSERT_EQ(butun.sketchler.size(), 1u);
+  EXPECT_EQ(butun.sketchler[0].parametreler, std::vector<double>(3, 1.0));
   acik.resize(acik.size() - 12);
   std::string kesik = veri.substr(0, konum);
   chunkYaz(kesik, etiket("SKCH"), acik, false);
